Reading the IAX peers table goes wrong on some rows. The address is taken from a fixed 16-character slot, so a longer IPv6 address is stored cut, and a Host column placed elsewhere by the header is ignored. A peer whose name or username contains "peers" is taken for the closing line and lost. A slash later in a row without a username spoils the name. These rows should be read correctly. A peer with an IPv6 address that starts with a letter or colon should also become IDLE, including when it comes from a PeerEntry event. Tables that read correctly today must give the same entries.

The row loop in AnalizzaListaPeer treats each line as loose text. It looks for the first slash anywhere in the line, or failing that the first blank, and takes everything before that position as the name. It then takes the address with `riga.mid(17, 16).trimmed()`. Finally, it regards any line containing "peers" as the end of the table. Each of these three shortcuts holds for a short IPv4 row with a plain numeric name, and each breaks on a row that is just as legitimate.

The address is the clearest case. Sixteen characters are enough for any dotted IPv4 address, but an IPv6 address can be much longer. Take a row whose name field is `301/301`, padded to column 17, followed by `fe80::225:90ff:fe12:3456` and a status of `OK (4 ms)`. Today the name is `301`, but the address handed to registra is `fe80::225:90ff:f`. That is a different, useless string, and it ends up in `IndirizzoIP`.

The same row also shows a second fault, in registra. An entry with an empty `StatoTesto` becomes IDLE when `Conv::numericValue(indirizzo) > 0` or when the peer is unmonitored. `numericValue` reads the number at the start of the text and gives 0 when there is none, so an address starting with `fe80` counts as no address at all. An address such as `2001:db8::31` passes, but only because its first group happens to start with digits. The state of a registered peer should not depend on that accident, so reading the full address without mending this test would solve only half of the problem.

For the test I want a small predicate that keeps the numeric check first, so every address accepted today is still accepted. Only when that check fails does it look for an IPv6 form: hexadecimal digits, colons and dots, with at least one colon and at least one digit other than zero. A zone suffix after `%` is not examined. The texts `(Unspecified)` and `-none-` fail on their first character, `0.0.0.0` has no colon, and `::` has no non-zero digit, so none of them turns an entry IDLE. Because registra also serves RegistraPeerEntry, peers announced by a PeerEntry event gain the same treatment, which is what I want.

For the column, the header line is already being searched for "Name/Username" to find where the rows start. The same line says where "Host" stands, so I can take the column from it and keep 17 as the value when no header or no "Host" is found. The address is then the whole word starting at that column, up to the next blank. Simply widening the fixed slot from 16 to 40 characters would be shorter, but in a narrow table it would swallow the columns that follow the address.

Trusting the header alone would be a risk, since a row may not line up with it. I therefore use the header's column only when a word really starts there in the row, meaning the character at that column is not blank and the one before it is. Otherwise I fall back to exactly the present reading, 16 characters from column 17, trimmed. A loosely aligned table thus gives what it gives today. The fallback is no cure for a badly formed row, but it makes none worse.

The closing line needs a better test than `contains`. Consider a row starting with `peers2/peers2` and followed by `192.168.0.12`. At present `p` is set to -1, so the peer is not registered. On top of that, `ListaPeerInCorso` goes false and a refresh is requested while rows are still being read. The first word of a row is the name, optionally with the username, so "peers" inside that word says nothing about the end of the table. I look for it after the first word instead, which still recognises a line like `3 iax2 peers [2 online, 1 offline]`.

One variant needs care: a line whose first word is exactly `peers`. It could be a closing line without a count in front, or a peer of that name without a username. I treat it as closing only when nothing follows or when a square bracket follows, which is how the counts are written. `peers [0 online]` therefore still closes the table, while `peers` followed by an address is a row. A word containing "peers" in some later column of a row would still be read as the end, as it is now. Requiring a strict count format would exclude that, but it would risk missing closing lines accepted today, so I leave that case alone.

The name has a similar weakness. In a row such as `302`, padded to the address `192.168.0.32` and ending in a text like `sala/2`, the first slash is the one near the end of the line. The present code then passes nearly the whole row as the name, and such a name will probably match no extension. Searching for the slash only within the first word gives `302`. The limits stay as they are: a lone word with no slash and no blank after it is no row, a line starting with a slash yields no name, and `301/301` alone is still accepted with an empty address.

I prefer to gather this in a few helpers in the anonymous namespace rather than add more conditions to the loop. One finds the end of a word, one the column, one the address, one recognises the closing line, and one assembles the row as views into the line. Each carries a single rule, and the loop then reads as either a closing line or a row. A regular expression for the whole row would also be possible, but optional usernames, the address fallback and the closing line would make it harder to check than these short functions.

The helpers return views, and the strings are made only when registra is called. The line itself outlives them, because `righe` holds it for the whole loop. An optional result tells the loop whether there is a row at all, which replaces the use of `p` as a position and a flag at once. That needs the `<optional>` header and nothing else new. No declaration outside this source has to change, since none of this is part of the class interface.

Some things must stay put. The untouched line still goes to registra as its last argument, so the raw row kept in the entry is the same. The unmonitored flag is still read from the whole line. The closing line still clears `ListaPeerInCorso` and asks for one refresh, and the loop still continues with whatever follows it. AnalizzatoreAmi passes decoded message text to both AnalizzaListaPeer and RegistraPeerEntry, and neither call has to change.

Tests should pin the long address first: with the header's Host at column 17, the `301` row above must store all of `fe80::225:90ff:fe12:3456` and set IDLE on an entry that had no state. A second table with Host further right should store the address from that column, and a row not aligned to its header should give the present result. An IPv4 row and an `(Unspecified)` row should keep their current outcome. The PeerEntry path deserves its own case with `fd00::5`, and one with `::`, which must leave the state empty.

For the closing line, I would put the `peers2` row before a normal one, with `peers2` already an extension in the table, and expect its address to be stored. The same text without its final line should leave `ListaPeerInCorso` true, which shows that the row did not end the table. With the closing line present, the flag must be false. A last case with the slash in a trailing column should find extension `302` by its bare name.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 
 ElencoPeer::ElencoPeer(StatoTelefono& state, RinfrescoMonitor& rinfresco, MonitorInterni* monitor,
                        QObject* parent)
@@ -18,6 +19,13 @@
 
 bool bianco(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The end of the word that starts at `da`: the next blank, or the end of the text.
+qsizetype fineParola(QStringView t, qsizetype da) {
+    while (da < t.size() && !bianco(t[da]))
+        ++da;
+    return da;
 }
 
 // The searches of the channel lookup, on a text or on plain ASCII bytes seen as Latin-1.
@@ -69,6 +77,28 @@
             return true;
     }
     return cifre >= 5;
+}
+
+// True when a peer's address is a real one: it starts with a number above 0 (IPv4, and IPv6
+// with such a first group), or it is an IPv6 address other than "::". The PBX's words for a
+// missing address are none.
+bool haIndirizzo(const QString& indirizzo) {
+    if (Conv::numericValue(indirizzo) > 0)
+        return true;
+    bool duePunti = false;
+    bool nonZero = false;
+    for (const QChar c : indirizzo) {
+        const int minuscola = c.unicode() | 0x20;
+        if (c == u'%' && duePunti)
+            break; // the zone of a link-local address
+        if (c == u':')
+            duePunti = true;
+        else if ((c >= u'0' && c <= u'9') || (minuscola >= u'a' && minuscola <= u'f'))
+            nonZero = nonZero || c != u'0';
+        else if (c != u'.')
+            return false;
+    }
+    return duePunti && nonZero;
 }
 
 // A channel of the ZAP technology (in any case). Plain ASCII names, the usual ones, are
@@ -119,6 +149,61 @@
     return -1;
 }
 
+// The design's place of the host in the peers table, for rows that no header places.
+constexpr qsizetype kColonnaHost = 17;
+constexpr qsizetype kLarghezzaHost = 16;
+
+// One row of the peers table, as views into its line.
+struct RigaTabella {
+    QStringView nome; // without the username
+    QStringView indirizzo;
+    bool nonMonitorato = false;
+};
+
+// The column where the table's header line places the host.
+qsizetype colonnaHost(QStringView intestazione) {
+    const qsizetype nome = trova(intestazione, QLatin1StringView("Name/Username"));
+    if (nome < 0)
+        return kColonnaHost;
+    const qsizetype host =
+        intestazione.indexOf(QLatin1StringView("Host"), fineParola(intestazione, nome));
+    return host >= 0 ? host : kColonnaHost;
+}
+
+// The host of a row: the whole word that starts at `colonna`, however long. A row with no word
+// starting there does not follow its header and is read at the design's place.
+QStringView hostDiRiga(QStringView riga, qsizetype colonna) {
+    if (colonna > 0 && colonna < riga.size() && bianco(riga[colonna - 1]) &&
+        !bianco(riga[colonna]))
+        return riga.sliced(colonna, fineParola(riga, colonna) - colonna);
+    return riga.mid(kColonnaHost, kLarghezzaHost).trimmed();
+}
+
+// The line that closes the table ("... peers [...]"). The first word of a row is the peer's
+// name, so "peers" counts after it; as the first word itself, only with the counts or nothing
+// behind it.
+bool chiudeTabella(QStringView riga) {
+    const QStringView t = riga.trimmed();
+    const qsizetype fine = fineParola(t, 0);
+    const QStringView resto = t.sliced(fine).trimmed();
+    if (t.first(fine) == QLatin1StringView("peers"))
+        return resto.isEmpty() || resto.startsWith(QChar(u'['));
+    return resto.contains(QLatin1StringView("peers"));
+}
+
+// A line of the table as a row; nothing when it starts with no name.
+std::optional<RigaTabella> leggiRiga(QStringView riga, qsizetype colonna) {
+    // The name ends at the slash before the username, or at the first blank.
+    const qsizetype fine = fineParola(riga, 0);
+    qsizetype p = trova(riga.first(fine), u'/');
+    if (p < 0 && fine < riga.size())
+        p = fine;
+    if (p <= 0)
+        return std::nullopt;
+    return RigaTabella{riga.first(p), hostDiRiga(riga, colonna),
+                       riga.contains(QLatin1StringView("Unmonitored"))};
+}
+
 } // namespace
 
 bool ElencoPeer::segue() const {
@@ -158,27 +243,25 @@
     static const QRegularExpression fineRiga(QStringLiteral("\r\n|\n|\r"));
     const QStringList righe = testo.split(fineRiga);
     // The rows follow the header line; what stands before it (an ActionID line) is no peer.
+    // The header also tells the column of the host.
     qsizetype inizio = 1;
+    qsizetype colonna = kColonnaHost;
     for (qsizetype r = 0; r < righe.size(); ++r) {
         if (righe.at(r).contains(QLatin1String("Name/Username"))) {
             inizio = r + 1;
+            colonna = colonnaHost(righe.at(r));
             break;
         }
     }
     for (qsizetype r = inizio; r < righe.size(); ++r) {
         const QString& riga = righe.at(r);
-        qsizetype p = riga.indexOf(u'/');
-        if (p < 0)
-            p = riga.indexOf(u' ');
-        if (riga.contains(QLatin1String("peers"))) {
-            p = -1;
+        if (chiudeTabella(riga)) {
             ListaPeerInCorso = false;
             rinfresco_.richiedi();
+            continue;
         }
-        if (p > 0) {
-            const QString indirizzo = riga.mid(17, 16).trimmed();
-            registra(riga.left(p), indirizzo, riga.contains(QLatin1String("Unmonitored")), riga);
-        }
+        if (const std::optional<RigaTabella> voce = leggiRiga(riga, colonna))
+            registra(voce->nome.toString(), voce->indirizzo.toString(), voce->nonMonitorato, riga);
     }
 }
 
@@ -199,7 +282,7 @@
         return;
     DatiLinea& e = state_.TabellaInterni[static_cast<std::size_t>(k)];
     e.IndirizzoIP = indirizzo;
-    if (e.StatoTesto.isEmpty() && (Conv::numericValue(indirizzo) > 0 || nonMonitorato))
+    if (e.StatoTesto.isEmpty() && (haIndirizzo(indirizzo) || nonMonitorato))
         e.StatoTesto = QStringLiteral("IDLE");
     e.Interno = bare;
     e.RigaPeer = riga;
